Several checks on when an upload lock is released pass without testing the rule they describe. Whether a finished meeting's entry really goes is only checked if the bindings fall one way round, and the "list not fetched" case runs before any entry is bound. Please make these tests decisive. They should show that unlocking one path leaves other entries alone, and that only a different user clears the entries. They should also show that an unfetched list releases nothing, that a finished meeting releases its entry, and that a listed task still keeps one. Otherwise a broken lock could block or repeat an import unnoticed.

The tests should prove when an entry leaves the lock, because an entry that leaves too early permits a second upload and one that never leaves blocks the file. Reading the release checks with that in mind, I find several that a wrong implementation would also satisfy. The fault is in the logic of the tests, so I expect the lock itself to need no change.

The clearest case is the end of the reconcile test. Two entries share the file name "Weekly Sync.mp3", and each is bound to its own meeting, m1 or m2. The comment says that which entry got m1 is left open. The test then always reports m2 as still processing and expects `lock.isLocked("/a/Weekly Sync.mp3")` to equal `*first == "m2"`. That expectation adapts to the binding, so in one of the two outcomes nothing in this test is expected to be released.

With values, suppose `*first` is "m2" and `*second` is "m1". Today the third `reconcile` gets m2, the comparison expects true, and the first entry stays. The second entry has lost its meeting, but it is listed as a task, so it stays as well. A `reconcile` that never releases anything passes. The entries live in a `QHash`, so the binding order probably varies between runs, and a regression here would then show up only some of the time.

I can remove that dependence without fixing the binding order, which the test rightly leaves open. If the meeting that is still processing is `*second`, then the first entry's meeting is by definition the one that has finished. For the same values, the list now holds only m1, the first entry's m2 is gone, and the check must see false. If the bindings are the other way round, the list holds only m2, the first entry's m1 is gone, and the expected result is again false. Demanding that the first entry gets m1 would also be decisive, but it would turn an incidental order into a requirement.

The same call also mixes two reasons for keeping the second entry. It is listed as a task, and in one of the two outcomes its meeting is still processing too, so a pass does not say which rule worked. In the reworked call I pass no tasks, which means that the second entry can stay only because of its meeting. The task rule then needs a place of its own. I use two entries, Plan.wav and Notes.wav, bind both, and then reconcile against a fetched but empty list with only Plan.wav listed as a task. Notes.wav must go and Plan.wav must stay. That contrast matters, because Plan.wav staying on its own could also mean that nothing is ever released. Both bindings are asserted first, since an unbound entry stays anyway and would make the result meaningless.

The check for a list that has not been fetched has a similar hole. `reconcile({}, {}, false)` runs right after the three `lock` calls, when no entry has a meeting yet, and the test itself says later that an unbound entry stays. So Plan.wav would remain locked even if the `false` argument were ignored completely. I keep that call, because it is still a valid case, and repeat it once both Weekly Sync entries are bound. At that point, ignoring the flag would release both of them, since their meetings are missing from the empty list. The comment on the early call should say why it is not enough alone.

The user check has one entry and one call to `bindUser`, and its message says that another user drops every entry. An implementation that clears the lock on each call, whoever the user is, satisfies it. I keep the step from no user to "u1" and then lock two files. Naming "u1" again must leave both locked, and naming "u2" must drop both. The header describes the rule as another user dropping every entry, so keeping them for the same user follows from it. I also ask `isDuplicate` for a copy of a.mp3 under its old fingerprint, because a dropped entry must not go on matching by fingerprint when its path no longer does.

Unlocking has the same kind of gap. The first test unlocks through the link and checks that `real` is free, but an `unlock` that emptied the whole lock would pass. The music entry, locked earlier in that test with backslashes, is still there to check against. It must survive the first `unlock`, and unlocking it with slashes must then free it when it is queried with backslashes. That also exercises the path spelling in the release direction.

I leave out one tempting case, a meeting that is still in the list but has the status "Done". The test shows that such a meeting does not bind, but not whether an entry already bound to it is released. That is probably so, but I would have to check it in the implementation first, and the task does not need it. I also avoid signing out with an empty user, because nothing here says whether that counts as another user.

The introductory comment says that entries are released once their meeting has left the list. As the task rule is now tested separately, the comment should mention that exception too. All of this uses calls that the tests already make, so there is no new include and no helper. What the tests pin down is each reason for release paired with a neighbouring entry that must stay, or the reverse.

@@ -2,7 +2,7 @@
  * Exercises the lock that stops the same recording from being uploaded twice. Entries are added
  * with a name, a path and a fingerprint, and are then found by path or fingerprint. reconcile ties
  * entries to processing meetings by title and later releases those whose meeting has left the
- * list.
+ * list, unless an import task still names them.
  */
 #include "services/upload/meeting_recording_upload_lock.h"
 
@@ -31,6 +31,10 @@
     EXPECT_TRUE(lock.isLocked(dir.filePath("link.mp3")));
     lock.unlock(dir.filePath("link.mp3"));
     EXPECT_FALSE(lock.isLocked(real));
+    // Just the named entry goes, and the other spelling of a path releases it as well.
+    EXPECT_TRUE(lock.isLocked("C:/music/a.mp3")) << "unlocking one path keeps the other entry";
+    lock.unlock("C:/music/a.mp3");
+    EXPECT_FALSE(lock.isLocked("C:\\music\\a.mp3"));
     // The last two arguments change places in the text: 1700 and 42 give ":42:1700".
     EXPECT_EQ(Lock::fingerprint("a.mp3", 1700, 42), "a.mp3:42:1700");
 }
@@ -48,7 +52,18 @@
     EXPECT_TRUE(lock.isDuplicate("/z/b.mp3", "b.mp3:1:2", tasks));
     EXPECT_FALSE(lock.isDuplicate("/z/c.mp3", "c.mp3:1:2", tasks));
     lock.bindUser(QStringLiteral("u1"));
+    EXPECT_FALSE(lock.isLocked("/x/a.mp3")) << "going from no user to one drops the entry";
+
+    // Naming the same user again changes nothing; a different one drops both entries.
+    lock.lock("a.mp3", "/x/a.mp3", "a.mp3:10:20");
+    lock.lock("b.mp3", "/y/b.mp3", "b.mp3:1:2");
+    lock.bindUser(QStringLiteral("u1"));
+    EXPECT_TRUE(lock.isLocked("/x/a.mp3")) << "the same user keeps the entries";
+    EXPECT_TRUE(lock.isLocked("/y/b.mp3")) << "the same user keeps the entries";
+    lock.bindUser(QStringLiteral("u2"));
     EXPECT_FALSE(lock.isLocked("/x/a.mp3")) << "another user drops every entry";
+    EXPECT_FALSE(lock.isLocked("/y/b.mp3")) << "another user drops every entry";
+    EXPECT_FALSE(lock.isDuplicate("/copy/a.mp3", "a.mp3:10:20", {}));
 }
 
 TEST(MeetingRecordingUploadLock, ReconcileBindsByTitleAndReleasesOnlyFinishedMeetings)
@@ -58,7 +73,8 @@
     lock.lock("Weekly Sync.mp3", "/b/Weekly Sync.mp3", "2");
     lock.lock("Plan.wav", "/a/Plan.wav", "3");
 
-    // Before the list was fetched nothing goes, even with no meetings.
+    // Before the list was fetched nothing goes, even with no meetings. No entry is bound yet, and
+    // an unbound one stays anyway, so the same call is repeated below with bound entries.
     lock.reconcile({}, {}, false);
     EXPECT_TRUE(lock.isLocked("/a/Plan.wav"));
 
@@ -75,13 +91,17 @@
     EXPECT_NE(*first, *second);
     EXPECT_FALSE(lock.boundMeetingId("/a/Plan.wav")) << "a part of the name or a finished meeting does not bind";
 
-    // m1 finished: its entry goes; an entry that is still a task's stays.
-    lock.reconcile({{"/b/Weekly Sync.mp3", "2"}}, {{"m2", "Weekly Sync", "Analyzing"}}, true);
-    // Which entry got m1 is left open. If the first got m2, its meeting is still processing and it
-    // stays; otherwise it goes. The second entry stays in both cases because it is listed as a
-    // task.
-    EXPECT_EQ(lock.isLocked("/a/Weekly Sync.mp3"), *first == "m2");
-    EXPECT_TRUE(lock.isLocked("/b/Weekly Sync.mp3"));
+    // Both bound meetings are missing here, but a list that was not fetched says nothing of them.
+    lock.reconcile({}, {}, false);
+    EXPECT_TRUE(lock.isLocked("/a/Weekly Sync.mp3")) << "a bound entry stays without a fetched list";
+    EXPECT_TRUE(lock.isLocked("/b/Weekly Sync.mp3")) << "a bound entry stays without a fetched list";
+
+    // Which entry got m1 is left open, so the meeting that goes on is taken from the second entry.
+    // The first entry's meeting is then the finished one, whichever it is. No task is listed, so
+    // the second entry stays because of its meeting alone.
+    lock.reconcile({}, {{*second, "Weekly Sync", "Analyzing"}}, true);
+    EXPECT_FALSE(lock.isLocked("/a/Weekly Sync.mp3")) << "its meeting has finished";
+    EXPECT_TRUE(lock.isLocked("/b/Weekly Sync.mp3")) << "its meeting is still processing";
     EXPECT_TRUE(lock.isLocked("/a/Plan.wav")) << "an unbound entry stays";
 }
 
@@ -94,3 +114,19 @@
     // an untitled meeting.
     EXPECT_FALSE(Lock::titleMatches(" ", " "));
 }
+
+TEST(MeetingRecordingUploadLock, ListedTaskKeepsAnEntryWhoseMeetingFinished)
+{
+    Lock lock;
+    lock.lock("Plan.wav", "/a/Plan.wav", "1");
+    lock.lock("Notes.wav", "/a/Notes.wav", "2");
+    lock.reconcile({}, {{"m1", "Plan", "Transcribing"}, {"m2", "Notes", "Analyzing"}}, true);
+    // Unbound entries stay anyway, so both must be bound for the checks below to mean anything.
+    ASSERT_TRUE(lock.boundMeetingId("/a/Plan.wav"));
+    ASSERT_TRUE(lock.boundMeetingId("/a/Notes.wav"));
+
+    // Both meetings finished, and only Plan.wav is still a task's.
+    lock.reconcile({{"/a/Plan.wav", "1"}}, {}, true);
+    EXPECT_TRUE(lock.isLocked("/a/Plan.wav")) << "a listed task keeps its entry";
+    EXPECT_FALSE(lock.isLocked("/a/Notes.wav")) << "without a task the entry goes";
+}
